A window's WM_COMMAND messages are only looked up in its own message maps, with the notification code exactly as it arrives. A keyboard accelerator arrives with code 1, so it misses ON_COMMAND and ON_BN_CLICKED entries, which use code 0. A control object bound to its window also never gets a chance to handle its own notifications.

Accelerators should run the same handlers as the menu command or button click. If the control with that ID is disabled, the accelerator should count as handled and do nothing. Notifications that the parent leaves unhandled should go to the bound control object. Commands the parent already handles must behave as they do today.

I start from what OnCommand does with a WM_COMMAND message. It takes the ID from LOWORD(wParam) and the code from HIWORD(wParam), makes one OnCmdMsg call on the receiving window, and returns the result. The lParam parameter is unnamed, so the function cannot tell who sent the command. That information is what both missing cases need.

Windows uses the two fields to tell three senders apart. A control puts its window handle in lParam and its notification code in the high word. A menu sends a null lParam and code 0, while an accelerator sends a null lParam and code 1. The framework's ON_COMMAND macro stores code 0 and is documented as covering menu and accelerator commands, and ON_BN_CLICKED stores BN_CLICKED, which is also 0. An accelerator therefore asks for a code that neither macro writes.

Take an accelerator with ID 1001, so wParam is 0x000103E9 and lParam is 0. The present code calls OnCmdMsg(1001, 1). A window with an ON_COMMAND entry for 1001 has (0, 1001) in its table, so the lookup should fail and OnCommand returns FALSE. With the new code that first call still happens and still fails, but OnCmdMsg(1001, 0) follows, finds the entry and runs the handler.

The simplest fix would be to turn code 1 into 0 before the first lookup. I decide against it, because a hand-written table entry with code 1 and a message sent with a null lParam works today and would stop matching. Asking with the code as it arrived, and falling back only when nothing was found, keeps every command that is handled now on its present path. It costs a second table search for an accelerator that the first search misses, which is negligible.

The second gap concerns controls. Data exchange binds control members with Attach, so the permanent map knows which object belongs to a control's handle. OnCommand does not use that knowledge. Suppose a combo box with ID 1002 sends CBN_SELCHANGE, which is also 1, with its handle in lParam. Today only the parent's maps are asked for (1002, 1), and if they have no entry the result is FALSE. With the change, the object bound to that handle is then asked for (1002, 1) and can handle it in its own message map.

This example also shows why the accelerator test must look at lParam as well as the code. Code 1 alone is ambiguous, because it is a genuine notification code for list and combo boxes. Only a null lParam together with code 1 means an accelerator, so the combo box notification never reaches the fallback that asks for code 0.

The order between parent and control matters. Asking the control first would let a control class take a notification away from a dialog that handles it today. I ask the parent first and the control only when the parent found no handler. This order also helps with lifetime: a handler may destroy the window, but OnCmdMsg returns TRUE when it found one, and OnCommand then returns at once without using the object again. I go on only after a lookup that should have run no handler.

For finding the control object I use FromHandlePermanent rather than FromHandle. FromHandle would create a temporary wrapper for an unbound control and keep it for the life of the process, and a plain wrapper has no handlers of its own to offer. FromHandlePermanent returns null for a handle nobody is bound to, so an arbitrary value in lParam merely finds no object. I also compare the control's own ID with the ID in the message. A child that forwards someone else's command with its own handle in lParam should not have its maps searched for an unrelated ID. WM_COMMAND carries only 16 bits of the ID, so the comparison uses the LOWORD of GetDlgCtrlID.

An accelerator often has the same ID as a button, and then it stands for a click on that button. A disabled button cannot be clicked, so running its handler from the keyboard would bypass the state that the dialog set with EnableWindow. Before the fallback I look up the control with GetDlgItem and, if it exists and is disabled, return TRUE. The command counts as handled, so the dialog's window procedure, which tests the result of OnCommand, does not pass it on as an unknown command. If no control has the ID, as with a pure ON_COMMAND entry, there is nothing to check and the fallback goes ahead.

When the control exists and is enabled, the fallback follows the same order as a real click: the parent's maps first, then the object bound to the control, both with BN_CLICKED. A button class that handles its own click therefore reacts to mouse and accelerator alike. Menu commands, and messages sent with a null lParam and any code other than 1, still get exactly one lookup and return its result.

The declaration of OnCommand already has both parameters, and its documented contract, message maps first and TRUE when handled, still holds. The new pieces can be file-local functions next to the maps, since they need only public members of CWnd and CCmdTarget. The comments at the top of the file and on the permanent map should mention command routing, because binding an object now also decides whether it sees its control's notifications.

Tests should pin down the order and the conditions. An accelerator message should run an ON_COMMAND handler once, and should run nothing but return TRUE while the control with that ID is disabled. A notification should reach a bound control object only when the parent has no entry for it, and should reach no object after Detach. A control notification with code 1 must not run the parent's code 0 handler. I would also check that a table entry with code 1 still wins over one with code 0 when lParam is null.

@@ -3,7 +3,9 @@
  * destructor maintain the permanent map of bound objects. FromHandle looks there first, then falls
  * back to handle-only wrappers in the temporary map. Methods such as GetDlgItemText, GetDlgItem
  * and SetFocus return objects through FromHandle. OnNcDestroy unbinds the object before
- * PostNcDestroy runs, so that override sees a null m_hWnd.
+ * PostNcDestroy runs, so that override sees a null m_hWnd. OnCommand asks the window's own message
+ * maps first. A control notification they leave goes to the object bound to the control, and an
+ * accelerator they leave is routed again as the menu command or button click that it stands for.
  */
 #include "framework/Wnd.h"
 
@@ -57,12 +59,37 @@
     }
 };
 
+// Objects bound to their windows by Attach. An object bound to a control is also offered the
+// notifications of that control which the parent window does not handle.
 HandleMap& PermanentMap() { static HandleMap map; return map; }
 
 // Temporary wrappers for windows that no object is bound to (for example
 // a control reached through GetDlgItem). They only hold the handle, so one
 // per handle value is kept for the life of the process.
 HandleMap& TemporaryMap() { static HandleMap map; return map; }
+
+// The high word of wParam in a WM_COMMAND that an accelerator sent. A menu sends 0 there.
+const int kAcceleratorCode = 1;
+
+// Controls put their window handle in lParam, menus and accelerators leave it null. The code alone
+// does not tell, since 1 is also a notification code (CBN_SELCHANGE, LBN_SELCHANGE).
+bool IsAcceleratorCommand(int nCode, LPARAM lParam)
+{
+    return lParam == 0 && nCode == kAcceleratorCode;
+}
+
+// Offers a command to the message maps of the object bound to the control. TRUE when handled.
+BOOL OfferToControl(HWND hCtrl, UINT nID, int nCode)
+{
+    // Only bound objects are asked: a temporary wrapper has no handlers, so none is made here.
+    CWnd* pCtrl = CWnd::FromHandlePermanent(hCtrl);
+    if (!pCtrl)
+        return FALSE;
+    // A child may pass on a command that is not its own. WM_COMMAND carries 16 bits of the ID.
+    if (LOWORD(::GetDlgCtrlID(hCtrl)) != nID)
+        return FALSE;
+    return pCtrl->OnCmdMsg(nID, nCode);
+}
 
 }  // namespace
 
@@ -155,10 +182,34 @@
 
 void CWnd::DoDataExchange(CDataExchange*) {}
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM)
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // LOWORD is the command ID and HIWORD the notification code.
-    return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
+    const UINT nID = LOWORD(wParam);
+    const int nCode = HIWORD(wParam);
+
+    // This window comes first, with the code as it arrived. A handler may have destroyed the
+    // window, so nothing here touches the object after one has run.
+    if (OnCmdMsg(nID, nCode))
+        return TRUE;
+
+    // A control notification that this window leaves: the control's own object may handle it.
+    if (lParam)
+        return OfferToControl(reinterpret_cast<HWND>(lParam), nID, nCode);
+
+    if (!IsAcceleratorCommand(nCode, lParam))
+        return FALSE;
+
+    // An accelerator with the ID of a control stands for a click on it, and a disabled control
+    // cannot be clicked. The command counts as handled, so that nobody else acts on it.
+    HWND hCtrl = ::GetDlgItem(m_hWnd, static_cast<int>(nID));
+    if (hCtrl && !::IsWindowEnabled(hCtrl))
+        return TRUE;
+
+    // BN_CLICKED is 0, the code of ON_COMMAND entries too, so this finds both kinds of entry.
+    if (OnCmdMsg(nID, BN_CLICKED))
+        return TRUE;
+    return OfferToControl(hCtrl, nID, BN_CLICKED);
 }
 
 void CWnd::OnNcDestroy()
